The key file tests pin the permissions of a newly made key for a single client table mode, 0664, so code that always gave the key 0660 would pass. Cover narrower and wider table modes too, always less the bits for accounts outside the group. Also pin that a key already in place stays untouched when the table's mode changes later, and that numbers enciphered with it still read back. Mode mismatches should be reported in octal, the link race should show its rival ran to the end, and keys should be forgotten even when a test stops early.

The present test readies a client table with mode 0664, has the database make the key, and checks that the key is a regular file with mode 0660. After that it runs the link race. The rule stated in the comment is broader than this one pair of values: the key takes the permissions and group of the client table, less any bit for accounts outside the group. One input cannot tell that rule apart from a constant.

Suppose that the creation code ignored the table and always used 0660. With the table at 0664 the expected value is 0660, so the present check passes. With the table at 0600 the correct key mode is 0600, and the constant would be caught. A table at 0640 catches the same mistake in the group write bit. A table at 0644 has to lose its read bit for others and give 0640, and a table at 0666 has to lose two bits and give 0660. I use these four modes as a small table of cases beside the existing 0664 check, which stays where it is.

Each case gets its own TQuoteFixture and its own TKeyQuoteDB. I could unlink the key and make it again in one folder, as the race loop does, but that loop swallows exceptions and only records how many keys were made. A fresh folder makes every case a true first creation and leaves no state from the case before it. The cost is one more set of tables per case, which is acceptable for four cases. I prefer a plain loop with SCOPED_TRACE to a parameterised suite, because the cases differ in just two numbers and the file uses plain TEST throughout.

The group check needs the same care as in the existing test. Changing the table's group to kAgencyGroup works only when the process is allowed to do it, so the new cases try it and compare the group only when the change succeeded. The mode check does not depend on that and runs every time.

The second gap is a key that already exists. CreateCryptogramKey is documented as only reading an existing key, and PrepareKeyForWriting as creating a missing one. That matters because a key that was replaced would leave the stored social security numbers unreadable. The new test makes a key with the table at 0660, changes the table to 0640, forgets the cached keys and prepares again. The inode, mode, group and bytes of the key file must be the same as before, so the key stays at 0660 and does not follow the table to 0640.

I also want that test to state the consequence and not only the file's attributes. It scrambles a nine-digit text with the first key and unscrambles it after the second call. Forgetting the keys in between matters, because otherwise the second step could be served from memory. ScrambleText and UnscrambleText come from the general header that the file already includes, and their round trip is their documented contract. The scrambled text itself differs on every call, so I compare only the unscrambled result.

The way mode mismatches are reported needs attention now that several modes are involved. The present checks compare numbers, so a key with 0640 in place of 0660 is reported as 416 against 432, which nobody recognises as permissions. A small ModeText helper masks the value with 07777 and writes it in octal, so the same failure reads 640 against 660. The two existing mode checks move to it with the same mask and the same expected values, so they are exactly as strict as before.

The race has a quieter weakness. Its final checks show that the victim was not changed, but that proves little if the racing child is already gone. The present waitpid passes nullptr and drops the child's status. The child loops until it is killed, so its status must say that SIGKILL ended it. Checking this shows that the child was still alive when the last round finished. I do not put a minimum on KeysMade, since how many rounds succeed depends on scheduling.

Cleanup is the last point. The present test calls ForgetCryptogramKeys as its last statement, and a failed ASSERT returns before reaching it, so the cached key would outlive the folder it came from and reach whichever test runs next in the process. Repeating the call at the end of each new test would repeat that weakness. TKeyQuoteDB is the object through which every test here makes a key, so its destructor is the natural place: it runs at the end of each loop pass, on an early return and when an exception unwinds. TTSQuoteDB already has a virtual destructor, so an override fits, and the trailing call becomes redundant.

Every expectation follows from the documented behaviour of the key functions, so the program should need no change. The one thing I still have to confirm is that the tests run on a file system that honours permission bits, but the existing 0660 check probably depends on that already.

@@ -19,7 +19,16 @@
     using TTSQuoteDB::KeyFile;
     using TTSQuoteDB::PrepareKeyForWriting;
     using TTSQuoteDB::TTSQuoteDB;
+    // No key of a test's folder outlives the test, also when an assertion ends it early.
+    ~TKeyQuoteDB() override { ForgetCryptogramKeys(); }
 };
+
+// The permission bits in octal, so a failed comparison reads as a mode.
+std::string ModeText(mode_t Mode) {
+    std::stringstream s;
+    s << std::oct << (Mode & 07777);
+    return s.str();
+}
 
 std::string ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -31,6 +40,33 @@
 constexpr gid_t kAgencyGroup = 54321;
 
 }  // namespace
+
+// The key's mode follows the client table's, whatever that is: a narrower table gives a narrower
+// key, and the bits for accounts outside the group are left out.
+TEST(QuoteKeyFile, FirstCreationFollowsNarrowerAndWiderTableModes) {
+    struct TModes {
+        mode_t Table;
+        mode_t Key;
+    };
+    constexpr TModes kCases[] = {{0600, 0600}, {0640, 0640}, {0644, 0640}, {0666, 0660}};
+    for (const TModes& c : kCases) {
+        SCOPED_TRACE("client table mode " + ModeText(c.Table));
+        TQuoteFixture fx;
+        TKeyQuoteDB db(&fx.DB(), fx.DataPath(), fx.QuotePath());
+        const std::string table = fx.QuotePath() + "Client.DBF";
+        ASSERT_EQ(::chmod(table.c_str(), c.Table), 0);
+        const bool canChown = ::chown(table.c_str(), static_cast<uid_t>(-1), kAgencyGroup) == 0;
+
+        db.PrepareKeyForWriting();
+        struct stat st {};
+        ASSERT_EQ(::lstat(db.KeyFile().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ModeText(st.st_mode), ModeText(c.Key));
+        if (canChown) {
+            EXPECT_EQ(st.st_gid, kAgencyGroup);
+        }
+    }
+}
 
 // The key appears with the permissions and group of the client table beside it, less any bit for
 // accounts outside the group (it unlocks every social security number), given on the file before
@@ -48,7 +84,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(key.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(ModeText(st.st_mode), ModeText(0660));
     if (canChown) {
         EXPECT_EQ(st.st_gid, kAgencyGroup);
     }
@@ -85,13 +121,42 @@
         }
     }
     ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(racer, &ended, 0), racer);
+    // Only the signal ended the racer: it was there for every round.
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL);
 
     struct stat after {};
     ASSERT_EQ(::stat(victim.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeText(after.st_mode), ModeText(0644));
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(ReadAll(victim), "alias ls='ls -F'\n");
     RecordProperty("KeysMade", made);
+}
+
+// A key that is there already is only read: when the client table's mode changes later, the key
+// file stays as it is and the numbers enciphered with it can still be read.
+TEST(QuoteKeyFile, ExistingKeyStaysAsItIsWhenTheTablesModeChanges) {
+    TQuoteFixture fx;
+    TKeyQuoteDB db(&fx.DB(), fx.DataPath(), fx.QuotePath());
+    const std::string table = fx.QuotePath() + "Client.DBF";
+    ASSERT_EQ(::chmod(table.c_str(), 0660), 0);
+    db.PrepareKeyForWriting();
+    const std::string key = db.KeyFile();
+    struct stat before {};
+    ASSERT_EQ(::lstat(key.c_str(), &before), 0);
+    const std::string bytes = ReadAll(key);
+    ASSERT_FALSE(bytes.empty());
+    const std::string stored = ScrambleText("123456789");
+
+    ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
     ForgetCryptogramKeys();
+    db.PrepareKeyForWriting();
+    struct stat after {};
+    ASSERT_EQ(::lstat(key.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ModeText(after.st_mode), ModeText(before.st_mode));
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(ReadAll(key), bytes);
+    EXPECT_EQ(UnscrambleText(stored), "123456789");
 }
